The round-trip test for version resources spells out the same nested string table and Translation block twice, once for the resource it reads and once for the bytes it expects back. A reader must compare the two literals by eye to find what really differs. Make the difference in block order and string tables plain, and state the shared content once, with the checked bytes unchanged.

The test builds `resource` as one nested `block` expression, reads it with `read_version`, and later compares `build_version(info)` with `expected`, a second nested expression. Both contain the table keyed `040704E4` with its three texts, and both contain a `VarFileInfo` block around the same `Translation`. Only two things differ. `resource` puts `VarFileInfo` first and has a second table, `040904B0`, whereas `expected` puts `StringFileInfo` first and has one table. Those two differences are the point of the comparison, yet they are buried under repeated texts, numbers and closing brackets.

The repetition also makes the test awkward to change. If someone alters the `ProductName` text of the first table in `resource` and forgets the copy in `expected`, the final `EXPECT_EQ` compares two byte buffers that disagree because of the test data, not because of `build_version`. A mismatch of raw bytes says little about which literal is stale. The list of strings that `info.strings` is compared with has to follow such a change as well, but that list is an independent statement of what reading should yield, so it should stay written out.

I give the shared parts names inside the test: `var_info`, `first_table` and `second_table`. With them, `resource` reads as `var_info` followed by a `StringFileInfo` holding `first_table` and `second_table`, and `expected` reads as a `StringFileInfo` holding `first_table`, followed by `var_info`. The comment above the last check, which says that the two top-level blocks swap order and the second table is left out, can then be confirmed at a glance. I considered a shorthand for the recurring `1, {}, 0` arguments instead, but it would only shorten both copies and leave the duplication in place. Deriving `expected` from `resource` by cutting bytes would hide the layout that the test is meant to show. File-level helpers seem more than this needs, because the blocks are particular to this one comparison.

The bytes have to stay exactly as they are. For instance, the `Translation` value is 07 04 E4 04 with a length of 4, and it is wrapped in `VarFileInfo` by identical calls in both expressions today. Afterwards the same call runs once and its result goes into both roots. Likewise, the `040704E4` table is produced from the same key and the same three texts in the same order, including the empty `Comments`. Each root still receives the same children in the same order: two tables under `StringFileInfo` in `resource`, one in `expected`.

One detail deserves care: `bytes` is itself a vector, so a braced list with a single `bytes` element must become a list of one child and not a copy of something else. The children parameter is a vector of `bytes`, so `{first_table}` selects the initializer-list constructor and gives one child. No new case is needed, since the existing checks on language, code page, strings and rebuilt bytes already pin the behaviour, and they all keep their expectations.

@@ -47,14 +47,17 @@
   put_le(fixed, 0, 0xFEEF04BD, 4);
   put_le(fixed, 8, 0x00030001, 4);
   bytes translation = {0x07, 0x04, 0xE4, 0x04};
+  // var_info and first_table stand both in the resource read and in the one built again;
+  // second_table stands only in the resource read.
+  bytes var_info =
+      block(u"VarFileInfo", 1, {}, 0, {block(u"Translation", 0, translation, 4, {})});
+  bytes first_table = block(u"040704E4", 1, {}, 0,
+                            {text(u"CompanyName", u"Acme GmbH"), text(u"Comments", u""),
+                             text(u"ProductName", u"B\u00FCro")});
+  bytes second_table = block(u"040904B0", 1, {}, 0, {text(u"ProductName", u"Office")});
   bytes resource =
       block(u"VS_VERSION_INFO", 0, fixed, 52,
-            {block(u"VarFileInfo", 1, {}, 0, {block(u"Translation", 0, translation, 4, {})}),
-             block(u"StringFileInfo", 1, {}, 0,
-                   {block(u"040704E4", 1, {}, 0,
-                          {text(u"CompanyName", u"Acme GmbH"), text(u"Comments", u""),
-                           text(u"ProductName", u"B\u00FCro")}),
-                    block(u"040904B0", 1, {}, 0, {text(u"ProductName", u"Office")})})});
+            {var_info, block(u"StringFileInfo", 1, {}, 0, {first_table, second_table})});
   version_info info = read_version(resource);
   // Language and code page come from the first table, keyed "040704E4", which gives 0x0407 and
   // 0x04E4.
@@ -67,13 +70,8 @@
                                    {u"Comments", u""},
                                    {u"ProductName", u"B\u00FCro"}}));
   // Built again: one table and the Translation that matches it, as a compiler lays them out.
-  bytes expected =
-      block(u"VS_VERSION_INFO", 0, fixed, 52,
-            {block(u"StringFileInfo", 1, {}, 0,
-                   {block(u"040704E4", 1, {}, 0,
-                          {text(u"CompanyName", u"Acme GmbH"), text(u"Comments", u""),
-                           text(u"ProductName", u"B\u00FCro")})}),
-             block(u"VarFileInfo", 1, {}, 0, {block(u"Translation", 0, translation, 4, {})})});
+  bytes expected = block(u"VS_VERSION_INFO", 0, fixed, 52,
+                         {block(u"StringFileInfo", 1, {}, 0, {first_table}), var_info});
   // Compared with the input, the two top-level blocks swap order and the second string table is
   // left out.
   EXPECT_EQ(build_version(info), expected);
